The loadable-module tests repeat their mechanics. The test that reads through the entry point spells out the raw call twice, and both calls share one output pointer. If the second call returned where an error is expected, its output would have no owner. The scan for exported symbols works out table positions by hand, once for section headers and once for symbols. Please state the call and the table walk once each, and give every output an owner. The existing checks and expected values must stay as they are, so that the tests are easier to read and extend.

The entry-point test builds its arguments inline. It creates a handle for the file name and one for a zero scalar, lays out four input pointers, declares a raw `output` pointer, and calls `function(1, &output, 4, inputs.data())`. Later, inside the `try`, it makes the same call with the same `inputs` and the same `output`. The literal `u"module.tif"` also appears three times: in both `serve` calls and in `name`.

The repetition hides an ownership wrinkle. After the first call, `result` owns what `output` points to, but `output` keeps its value. The second call is expected to throw. If it returned instead, it would store a new value in `output`, and no handle would ever take it. `ADD_FAILURE()` would report the real problem, but the leaked value would probably disturb the live-value count as well and blur the diagnosis.

The export scan has a similar repetition in its arithmetic. The `section` lambda reads an `Elf64_Shdr` at `header.e_shoff + index * header.e_shentsize`, and the symbol loop reads an `Elf64_Sym` at `table.sh_offset + s * table.sh_entsize`. Both are the same operation: read the entries of a table that starts at some position and has a fixed stride. Written out this way, a reader has to check the base, the index and the stride twice.

For the call, I want one function, `readAllDirectories`, that takes the entry point and the file name and returns a `ValueHandle`. It creates the two input values, starts with a null `output`, makes the call and wraps the output straight away. A lambda inside the test would also remove the repetition, but the test body would still open with argument plumbing. A fixture class seems too much for one test with two calls. An `EntryPoint` alias gives the pointer type a name, because the helper's signature and the `std::bit_cast` both need it.

For the tables, I add `tableAt` on top of the existing `at`, so the copy through `memcpy` and its alignment reasoning stay in one place. It returns a vector of structures, which lets both loops become range-based and removes the index variables. A lazy range would avoid the copies, but symbol and section tables are small enough that a vector is the plainer choice. The only new include this needs is `<vector>`.

The lifetimes shift slightly, so I checked them. The input handles now die when the helper returns, whereas today they live until the scope closes. The output is a value of its own that the caller owns, and the host counts the users of any text block that values share, so freeing the file name early should not affect the result. When the entry point throws, unwinding frees the inputs while the host is still alive, and the `qxMessage` passes through the helper to the same `catch`.

The second call also creates its inputs after `host.clear()` instead of reusing ones made before it. That is harmless, because `clear` forgets warnings and the file looked at but keeps settings, and the truncated bytes are served under the same name just before it. The order of `serve`, `clear` and call does not change, so the second read still starts afresh.

Two inputs show that the test behaves the same. With the complete file, the present lines pass the name and three zeros and `dump` gives `(Artist='x')`; the helper passes the same four values, so the text is the same. With only the first 3 bytes served, the call throws under both versions, and the identifier compared is still `Velmora:pixlore:ifdsweep:tiffHeaderReadFailure`. The difference appears only if that second call returns: its output then lands in a temporary handle and is freed before `ADD_FAILURE()` runs.

The table walk can be checked with numbers too. Take a symbol table with `sh_offset` 500, `sh_size` 72 and `sh_entsize` 24. Today the loop runs for `s` from 0 to 2 and reads at 500, 524 and 548. `tableAt` receives position 500, count 3 and stride 24, and reads at the same three positions in the same order. The filter on `SHN_UNDEF` and `STB_LOCAL` stays as it is, and so does the name lookup through `strings.sh_offset`. The division by `sh_entsize` still happens only after the `SHT_DYNSYM` check, so sections without entries of fixed size never reach it.

One detail differs for a malformed file. At present `section(table.sh_link)` computes a position for any index, even one beyond the section count. I look the string table up with `sections.at`, so such an index throws `std::out_of_range` and fails the test instead of reading unrelated bytes. For a well-formed object the index is in range and the result is the same. No new test case is needed, because the existing expectations already pin both the successful read and the failing one, and the export checks exercise the table walk.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host_parts.h"
 #include "ifdsweep/host.h"
@@ -23,6 +24,20 @@
     void operator()(void* library) const noexcept { dlclose(library); }
 };
 
+using EntryPoint = decltype(&qxeFunction);
+
+/// Reads every directory of a file through an entry point. The inputs are freed when the call is
+/// over, also when it throws; the output is the caller's.
+ifdsweep::ValueHandle readAllDirectories(EntryPoint function, const std::u16string& name) {
+    // A file name and a zero scalar, with the scalar passed for all three remaining inputs.
+    const ifdsweep::ValueHandle fileName(qxCreateUString(name.data(), name.size()));
+    const ifdsweep::ValueHandle zero(qxCreateDoubleScalar(0));
+    std::array<const qxArray*, 4> inputs{fileName.get(), zero.get(), zero.get(), zero.get()};
+    qxArray* output = nullptr;
+    function(1, &output, 4, inputs.data());
+    return ifdsweep::ValueHandle(output);
+}
+
 TEST(LoadableModule, ReadsThroughItsEntryPoint) {
     // RTLD_LOCAL keeps the module's symbols from resolving the program's, and the program's from
     // the module's.
@@ -34,34 +49,25 @@
     // The test program links its own qxeFunction. An equal address would mean the module was
     // bypassed.
     ASSERT_NE(symbol, std::bit_cast<void*>(&qxeFunction)) << "the module's own, not the program's";
-    const auto function = std::bit_cast<decltype(&qxeFunction)>(symbol);
+    const auto function = std::bit_cast<EntryPoint>(symbol);
 
     const TiffFile file = TiffBuilder({}).add({shorts(256, {640}), ascii(315, "x")}).build();
+    const std::u16string name = u"module.tif";
     ifdsweep::Host host;
-    filesOf(host).serve(u"module.tif", file.bytes);
+    filesOf(host).serve(name, file.bytes);
     {
         const ifdsweep::Host::Scope scope(host);
-        const std::u16string name = u"module.tif";
-        // A file name and a zero scalar, with the scalar passed for all three remaining inputs.
-        const std::array<ifdsweep::ValueHandle, 2> values{
-            ifdsweep::ValueHandle(qxCreateUString(name.data(), name.size())),
-            ifdsweep::ValueHandle(qxCreateDoubleScalar(0))};
-        std::array<const qxArray*, 4> inputs{values[0].get(), values[1].get(), values[1].get(),
-                                             values[1].get()};
-        qxArray* output = nullptr;
-        function(1, &output, 4, inputs.data());
-        // The handle takes ownership of the output, so it counts toward liveValues until the scope
-        // ends.
-        const ifdsweep::ValueHandle result(output);
+        // The handle owns the output, so it counts toward liveValues until the scope ends.
+        const ifdsweep::ValueHandle result = readAllDirectories(function, name);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(dump(result.get()), "(Artist='x')");
 
         // Errors of the module reach this side as the message class of the contract.
-        filesOf(host).serve(u"module.tif", std::span(file.bytes).first(3));
+        filesOf(host).serve(name, std::span(file.bytes).first(3));
         // Warnings and state from the first call are cleared before the second.
         host.clear();
         try {
-            function(1, &output, 4, inputs.data());
+            readAllDirectories(function, name);
             ADD_FAILURE();
         } catch (const qxMessage& error) {
             EXPECT_EQ(error.id(), "Velmora:pixlore:ifdsweep:tiffHeaderReadFailure");
@@ -80,6 +86,18 @@
     return structure;
 }
 
+/// The structures of a table in an ELF file, which begin `stride` bytes apart.
+template <class Structure>
+std::vector<Structure> tableAt(const std::string& file, std::size_t position, std::size_t count,
+                               std::size_t stride) {
+    std::vector<Structure> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(at<Structure>(file, position + i * stride));
+    }
+    return entries;
+}
+
 /// The names that a shared object defines for others.
 std::multiset<std::string> exportedSymbols(const std::string& path) {
     // The file is read as 64-bit ELF. Each dynamic symbol table is scanned, keeping symbols that
@@ -87,17 +105,16 @@
     const std::string file = fixture::readFile(path);
     std::multiset<std::string> names;
     const auto header = at<Elf64_Ehdr>(file, 0);
-    const auto section = [&](std::size_t index) {
-        return at<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr table = section(i);
+    const auto sections =
+        tableAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, header.e_shentsize);
+    for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
-        const Elf64_Shdr strings = section(table.sh_link);
-        for (std::size_t s = 0; s < table.sh_size / table.sh_entsize; ++s) {
-            const auto symbol = at<Elf64_Sym>(file, table.sh_offset + s * table.sh_entsize);
+        const Elf64_Shdr& strings = sections.at(table.sh_link);
+        const auto symbols = tableAt<Elf64_Sym>(
+            file, table.sh_offset, table.sh_size / table.sh_entsize, table.sh_entsize);
+        for (const Elf64_Sym& symbol : symbols) {
             if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL) {
                 names.insert(file.c_str() + strings.sh_offset + symbol.st_name);
             }
